The tests for the report window's export and print buttons check the successful cases well, but hardly check what must not happen. After a cancelled save dialog only the silence is checked, not that the exported file is untouched. A missing printer is checked by its message alone, and answering No to the printer question is not tested. Please cover these cases. Please also pin down that a blank line inserted into the list leaves the export the same as before. A regression here would overwrite a user's file or waste paper while the tests still pass.

The cancelled export is the clearest gap. The comment beside that click says that nothing is written or said, but the one check after it is that `f.Fakes.Messages.Shown` is empty. That covers "said" and leaves "written" unchecked. By then the test has already exported once, so there is a real file whose content is known, and comparing it again costs one line.

Take the values in that test. The first dialog answers with `uitvoer.TXT`, and the file on disk is `uitvoer.TXT.txt`. The second dialog answers with `std::nullopt`. Suppose a cancelled export truncated the previous file and showed no message. Under the present lines `Shown` is empty and the test passes. With the new comparison, `ReadBytes` returns an empty string, which differs from `expected`, and the test fails at the right place.

The missing printer has the same weakness. With `PrntInstel` at -1 the test compares the message text and stops there. A version that shows the message and then prints anyway would pass. The canvas has already recorded the earlier successful job in this fixture, so I cannot demand that `Items` is empty. Instead I take the size of `Items` before the click and require the same size afterwards. That holds whatever the first job printed.

Declining the question needs its own test, because the existing print test answers it with `ResultYes`. A fresh fixture is the simplest start: nothing has been printed yet, so after `ResultNo` the canvas must hold no items, no job title and no open job. I check the title as well as the items because a job that is begun and then dropped would leave a title without any text on the page. The question itself is compared through the first message only. I do not want to claim anything about a further message after a No, since that is not what this test is for.

After the No, the same test prints again with `ResultYes` and expects the title `AANTALMALEN  GESPEELD` and at least one printed item. Without this second half, a print button that did nothing at all would satisfy the "nothing printed" checks. It also shows that declining once does not leave the window unable to print.

The inserted line is the remaining case. The export test inserts a row first and compares the file with a long literal, so it covers the rule that such a row is never exported, but only in one direction. A direct comparison states the rule better: export, insert, export again, and require equal bytes. I also check that the list on show has grown by one item while `ListLines()` is unchanged. Otherwise an insert command that silently did nothing would make the two exports equal for the wrong reason.

That test has one trap. If I read the second file through `ExportFileName` and the second export wrote nothing, the name would probably still point to the first file, and the bytes would match trivially. So the test also requires `ExportFileName` to be the path of `met.TXT.txt`, the name given by the second dialog with the added `.txt`. It then reads `zonder.TXT.txt` again to confirm that the first export is still intact. I use upper-case `.TXT` names on purpose, because the existing test already settles what happens to them, and I need no assumption about other endings.

The same steps now recur often enough to deserve names. Selecting item 1 and triggering `VoeginRij` stands in two tests already and would stand in a third. Queuing an answer and clicking `PrintBtn` would occur three times. I put `InsertBlankLine`, `ExportAs` and `PrintAnswering` into the local `Fixture`. They could go into the base `ReportWindowFixture`, but they only serve export and printing, so other users of that fixture would gain nothing from them. The helpers still use the real buttons and the real action, so the tests keep driving the window the way a user does.

I considered a data-driven test over Yes, No and a missing printer. The expectations differ too much for that: a full page, an empty canvas and an unchanged count. The table would need a branch per row. Separate, named tests tell a reader more when one of them fails. I also keep the literal comparison in the export test as it stands, and only its two insertion lines become a call to the helper.

The program itself does not change, and no existing check becomes weaker. What I rely on is that a No stops the job before it begins, and that the export takes its text from the stored lines. The second point agrees with what the shared fixture says about `UitLijst`: rows inserted into the list do not show there. The first point is an inference from the order the existing print test describes, where the list is printed after the question, so it is the one to confirm when the tests run.

@@ -1,4 +1,5 @@
-// The report window's "&Export" and "&Print" on a computed schedule, with real clicks.
+// The report window's "&Export" and "&Print" on a computed schedule, with real clicks: what they
+// write and print, and what a cancel, a No or a missing printer leaves alone.
 
 #include "report_window_fixture.h"
 
@@ -30,6 +31,22 @@
         state.Configuration.PrnCfg.PrntInstel = 0;
         Action("AantalGespeeld")->trigger();
     }
+    // Inserts a blank line into the list on show, at its second line.
+    void InsertBlankLine() {
+        Form->ListView->setCurrentItem(Form->ListView->topLevelItem(1));
+        Form->VoeginRij->trigger();
+    }
+    // Exports under this name in the scratch folder and returns the bytes of the exported file.
+    std::string ExportAs(const std::string& name) {
+        Choose.SaveAnswers = {Folder.Path(name)};
+        Form->RedBtn->click();
+        return ReadBytes(Form->ExportFileName);
+    }
+    // Clicks "&Print" with this answer ready for the question that names the printer.
+    void PrintAnswering(int answer) {
+        Fakes.Messages.Answer(answer);
+        Form->PrintBtn->click();
+    }
 };
 
 } // namespace
@@ -42,8 +59,7 @@
         QVERIFY(f.Form->isVisible());
         QVERIFY(f.Form->RedBtn->isEnabled());
         // A line inserted into the list is printed but never exported.
-        f.Form->ListView->setCurrentItem(f.Form->ListView->topLevelItem(1));
-        f.Form->VoeginRij->trigger();
+        f.InsertBlankLine();
         // The scripted save dialog answers with this path.
         f.Choose.SaveAnswers = {f.Folder.Path("uitvoer.TXT")};
         f.Form->RedBtn->click();
@@ -87,15 +103,31 @@
         f.Choose.SaveAnswers = {std::nullopt};
         f.Form->RedBtn->click(); // cancelled: nothing is written or said
         QVERIFY(f.Fakes.Messages.Shown.empty());
+        // The file of the export before it is untouched.
+        QCOMPARE(ReadBytes(f.Folder.Path("uitvoer.TXT.txt")), expected);
+    }
+
+    void AnInsertedLineLeavesTheExportAsItWas() {
+        Fixture f;
+        const QStringList stored = f.ListLines();
+        const int shown = f.Form->ListView->topLevelItemCount();
+        const std::string before = f.ExportAs("zonder.TXT");
+        QVERIFY(!before.empty());
+        f.InsertBlankLine();
+        // The list on show grows by the line, the stored report lines do not.
+        QCOMPARE(f.Form->ListView->topLevelItemCount(), shown + 1);
+        QCOMPARE(f.ListLines(), stored);
+        QCOMPARE(f.ExportAs("met.TXT"), before);
+        // The second export went to its own file and left the first one alone.
+        QCOMPARE(f.Form->ExportFileName, f.Folder.Path("met.TXT.txt"));
+        QCOMPARE(ReadBytes(f.Folder.Path("zonder.TXT.txt")), before);
     }
 
     void PrintPrintsTheListAsShownAfterTheQuestion() {
         Fixture f;
-        f.Form->ListView->setCurrentItem(f.Form->ListView->topLevelItem(1));
-        f.Form->VoeginRij->trigger();
+        f.InsertBlankLine();
         // Answers Yes to the question that names the chosen printer.
-        f.Fakes.Messages.Answer(ResultYes);
-        f.Form->PrintBtn->click();
+        f.PrintAnswering(ResultYes);
         QCOMPARE(f.Fakes.Messages.Texts(),
                  std::vector<std::string>{"Afdrukken op printer: \rTestprinter"});
         QCOMPARE(f.Printer.JobTitle, std::string("AANTALMALEN  GESPEELD"));
@@ -119,9 +151,27 @@
         f.Fakes.Messages.Clear();
         // With -1 no printer is selected, so printing stops with a message instead.
         f.S.State->Configuration.PrnCfg.PrntInstel = -1;
+        const std::size_t printed = f.Printer.Items.size();
         f.Form->PrintBtn->click();
         QCOMPARE(f.Fakes.Messages.Texts(),
                  std::vector<std::string>{" P R I N T E R  N I E T  A A N W E Z I G "});
+        // Nothing is added to what the first job printed.
+        QCOMPARE(f.Printer.Items.size(), printed);
+    }
+
+    void PrintPrintsNothingWhenTheQuestionIsDeclined() {
+        Fixture f;
+        f.PrintAnswering(ResultNo);
+        QCOMPARE(f.Fakes.Messages.Texts().at(0),
+                 std::string("Afdrukken op printer: \rTestprinter"));
+        // No job was begun, so there is no title either.
+        QVERIFY(f.Printer.Items.empty());
+        QVERIFY(f.Printer.JobTitle.empty());
+        QVERIFY(!f.Printer.InJob);
+        // The next click asks again, and Yes prints the report.
+        f.PrintAnswering(ResultYes);
+        QCOMPARE(f.Printer.JobTitle, std::string("AANTALMALEN  GESPEELD"));
+        QVERIFY(!f.Printer.Items.empty());
     }
 
     void TheEditorHasNoPrintExportOrPreview() {
